The rendered symbol sheet leaves much of the drawing unchecked. No symbol on it is zoomed, so a marker that ignores the zoom or grows lopsided would pass. Error bars are drawn for all 33 kinds, but only kinds 1 to 3 are inspected. Some kinds could leave no ink at all unnoticed, and the picture is only examined after both passes. Please have symbols.png also show every kind at zoom 2, and check ink size, halves and centres there, error bars on every kind, and that hollow shapes stay out of pass 1 while filled ones are drawn in it.

The test draws the 33 kinds in two blocks, one plain and one with error bars, and then samples pixels of the finished image. The plain samples are good where they exist, but they cover a selection of kinds. The centre loops name 11, 12, 13, 14, 15, 20 and 25 as filled and 1, 2, 3, 4, 5 and 10 as hollow, and the half-filled loops take most of the others. Kinds 6 to 9 occur in none of these lists, so they could draw nothing and the test would still pass.

The zoom is the larger gap. `TGSymbol` has a `setZoom`, and its `radius()` is documented as the radius at zoom 1, so a drawn symbol is supposed to scale. The setup sets kind, size, colour and pixel for each symbol and leaves the zoom at its default of 1. A shape that scaled only one of its sides, or a half fill that kept its unzoomed extent, would never show up on this sheet.

The error bars have a similar hole. The second block gives each kind a type of `(kind - 1) % 3`, so every type is drawn eleven times. The `bars` table, however, only refers to kinds 1, 2 and 3. All three are stroked, hollow shapes, so nothing confirms that a filled or half-filled symbol draws its bars.

The last gap concerns the passes. The class promises that filled shapes are drawn in pass 1 and strokes in pass 2, so that outlines lie on top of fills. The present loop runs both passes before anyone looks at the image. A circle drawn in the wrong pass gives the same final pixels here, because no two symbols overlap on the sheet.

I want to keep one picture and extend it with a third block instead of writing a second test with its own image. The sheet exists so that a person can look at it, and zoomed symbols are useful to see beside the plain ones. `centre` already computes the position from a block number, so a third block needs no new geometry. The blocks get names, because a bare 0, 1 or 2 in a check would no longer be obvious to read.

The picture has to grow for this. For kind 33 in the new block, `centre` gives column 10 and row 2, that is x = 70 + 960 = 1030 and y = 60 + 540 + 160 = 760. The present image is 560 pixels high, so that point lies outside it. A height of 830 leaves room for the half cell of 40 pixels below the last row. The clip rectangle is currently written out as 1099 and 559, so it has to follow the image size, and deriving it from the same constants keeps the two together.

The order of drawing hides a side effect. The symbols are drawn block by block, so the last one drawn before the numbers is at present kind 33 with error bars. With the third block it becomes kind 33 without bars. `textOut` uses the current brush as background, and I do not know which brush a symbol leaves behind. If it were a solid brush in the ink colour, the numbers would sit on dark blue boxes and spoil the ink measurement. Setting the brush style to `bsClear` before the numbers removes that dependence, since the canvas then draws no background.

For the zoomed sizes I compare each kind with its own plain measurement instead of writing 33 expected sizes. A plain big circle is 20 pixels across within 1, so at zoom 2 the check expects twice the measured width. If the zoom were ignored, the zoomed block would again measure about 20 where about 40 is required, and the check would fail. Under the present lines that situation cannot even arise, because no symbol has a zoom other than 1.

The tolerance of that comparison needs some thought. Each side of a shape is rounded to pixels, and the thin pen probably does not double with the zoom. The triangle shows the rounding: at size 20 its height is 11 + 7 = 18 plus the pen. With size 40 the same formula gives 21 + 13 = 34 plus the pen, so the measured heights are about 19 and 35, and twice 19 is 38. A tolerance of 5 covers such cases, and it is still well below the difference that an unscaled symbol would produce. The same loop requires the plain ink of every kind to be non-empty, which brings in kinds 6 to 9.

The centre and half-fill samples move to both blocks. The half-filled kinds are sampled 4 pixels from the centre, although the comment there says 5, so I correct the comment as well. At zoom 2 the samples go to 8 pixels, and the diagonal samples of kinds 26 to 29 go from 3 to 6. The sample points therefore scale with the shape and stay in the same part of it. For kind 18 the plain block expects ink at x - 4 and white at x + 4, and the zoomed block expects ink at x - 8 and white at x + 8.

To look at pass 1 alone I take a copy of the image after the first pass. It must be a deep copy, because the canvas keeps painting on the original, and `QImage::copy` gives one. I only assert what the class states clearly: filled kinds answer 1 from `kindPass` and already have ink at the centre, and hollow kinds have no ink in their cell yet. The half-filled kinds may combine a fill and an outline, so I leave their pass out of the checks instead of guessing.

For the bars, each point of the table is now checked on every third kind starting from the one it names, because the types repeat with that period. The point (0, -18) of the "I" is thus checked on kinds 1, 4, 7 and so on up to 31. A filled marker should not hide these points: the highlight square reaches 16 pixels from the centre at size 20, and the table's points lie farther out than that. The existing white check on the plain block stays as it is for kinds 1 to 3.

A second loop measures the red box of each kind with bars. The corners lie 30 pixels to the left and right and 25 above and below, which gives a box of 61 by 51 pixels when both end pixels are counted. `lineTo` leaves out its end pixel, so a tolerance of 2 is appropriate. The same loop requires that the plain cells contain no red, which holds for any kind whatever its shape.

What the test should pin down is therefore the visible contract: every kind appears, grows with its zoom, keeps its filled half on the right side and carries its bars out to their corners. No program code changes, and each of the old checks remains. The expectations for the kinds not sampled before come from what the class documents, so if one of them fails, I would first look at how that kind is drawn before touching the tolerance.

@@ -1,6 +1,7 @@
 // Symbols as a person sees them: all 33 kinds rendered through the painter canvas into
-// symbols.png, once plain and once with error bars of the three types, with checks of where the
-// ink went (filled halves on the right side, hollow shapes hollow, bars where their corners are).
+// symbols.png, once plain, once with error bars of the three types and once at zoom 2, with
+// checks of where the ink went (filled halves on the right side, hollow shapes hollow, bars where
+// their corners are), of how it grows with the zoom and of what pass 1 draws.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,8 +24,16 @@
 constexpr int kBlockGap = 30;
 constexpr TColor kInk = 0x00802000;   // dark blue
 constexpr TColor kBars = 0x000000C0;  // red
+constexpr int kImageW = 1100;
+constexpr int kImageH = 830;
+// The blocks of the picture, from top to bottom.
+constexpr int kPlain = 0;
+constexpr int kWithBars = 1;
+constexpr int kZoomed = 2;
+constexpr int kBlocks = 3;
+constexpr int kZoom = 2;  // of the symbols in the zoomed block
 
-// Centre of kind k (1..33) in block 0 (plain) or 1 (with bars).
+// Centre of kind k (1..33) in one of the blocks above.
 QPoint centre(int kind, int block) {
   const int i = kind - 1;
   return {kLeft + (i % kColumns) * kCellW, kTop + block * (3 * kCellH + kBlockGap) + (i / kColumns) * kCellH};
@@ -47,12 +56,13 @@
 }  // namespace
 
 TEST(TGSymbolRender, AllKindsPlainAndWithErrorBars) {
-  QImage image(1100, 560, QImage::Format_RGB32);
+  QImage firstPass;  // the picture after pass 1 alone
+  QImage image(kImageW, kImageH, QImage::Format_RGB32);
   image.fill(Qt::white);
   std::vector<std::unique_ptr<TGSymbol>> symbols;
   {
     TQPainterCanvas canvas(&image, 96);
-    for (int block = 0; block < 2; ++block) {
+    for (int block = 0; block < kBlocks; ++block) {
       for (int kind = 1; kind <= 33; ++kind) {
         const QPoint c = centre(kind, block);
         auto s = std::make_unique<TGSymbol>();
@@ -60,7 +70,8 @@
         s->setSize(20);
         s->setColor(kInk);
         s->setPixel(c.x(), c.y());
-        if (block == 1) {
+        if (block == kZoomed) s->setZoom(kZoom);
+        if (block == kWithBars) {
           TGError bars;
           bars.setType((kind - 1) % 3);
           bars.setPenColor(kBars);
@@ -76,10 +87,13 @@
         symbols.push_back(std::move(s));
       }
     }
-    for (int pass = 1; pass <= 2; ++pass)
-      for (auto& s : symbols) s->drawIt(pass, false, TRect{0, 0, 1099, 559});
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (auto& s : symbols) s->drawIt(pass, false, TRect{0, 0, kImageW - 1, kImageH - 1});
+      if (pass == 1) firstPass = image.copy();
+    }
     canvas.setFont(TCanvasFont{});
-    for (int block = 0; block < 2; ++block)
+    canvas.setBrushStyle(bsClear);  // no background behind the numbers
+    for (int block = 0; block < kBlocks; ++block)
       for (int kind = 1; kind <= 33; ++kind) {
         const QPoint c = centre(kind, block);
         canvas.textOut(c.x() - 44, c.y() - 38, QString::number(kind));
@@ -89,13 +103,21 @@
   ASSERT_TRUE(image.save(QStringLiteral(PLEXA_TEST_OUTPUT "/symbols.png")));
 
   // Filled shapes are solid at the centre, hollow ones are not.
+  // Pass 1 draws the filled ones and leaves the hollow ones to pass 2.
   for (int kind : {11, 12, 13, 14, 15, 20, 25}) {
-    const QPoint c = centre(kind, 0);
-    EXPECT_EQ(at(image, c.x(), c.y()), kInk) << "kind " << kind;
+    for (int block : {kPlain, kZoomed}) {
+      const QPoint c = centre(kind, block);
+      EXPECT_EQ(at(image, c.x(), c.y()), kInk) << "kind " << kind << " block " << block;
+      EXPECT_EQ(at(firstPass, c.x(), c.y()), kInk) << "kind " << kind << " block " << block;
+    }
+    EXPECT_EQ(TGSymbol::kindPass(kind), 1) << "kind " << kind;
   }
   for (int kind : {1, 2, 3, 4, 5, 10}) {
-    const QPoint c = centre(kind, 0);
-    EXPECT_EQ(at(image, c.x(), c.y()), clWhite) << "kind " << kind;
+    for (int block : {kPlain, kZoomed}) {
+      const QPoint c = centre(kind, block);
+      EXPECT_EQ(at(image, c.x(), c.y()), clWhite) << "kind " << kind << " block " << block;
+      EXPECT_TRUE(inkSize(firstPass, c, kInk).isEmpty()) << "kind " << kind << " block " << block;
+    }
   }
   // The size of the ink: a size-20 big circle is 20 pixels across, a triangle 20 wide and
   // a + round(20 * 0.533) + round(20 / 3) = 11 + 7 = 18 high (plus its pen).
@@ -103,24 +125,39 @@
   EXPECT_NEAR(inkSize(image, centre(1, 0), kInk).height(), 20, 1);
   EXPECT_NEAR(inkSize(image, centre(3, 0), kInk).width(), 21, 1);
   EXPECT_NEAR(inkSize(image, centre(3, 0), kInk).height(), 19, 1);
+  // Every kind leaves ink, and zoom 2 doubles its size up to the pen and the rounding of the sides.
+  for (int kind = 1; kind <= 33; ++kind) {
+    const QSize plain = inkSize(image, centre(kind, kPlain), kInk);
+    const QSize zoomed = inkSize(image, centre(kind, kZoomed), kInk);
+    EXPECT_FALSE(plain.isEmpty()) << "kind " << kind;
+    EXPECT_NEAR(zoomed.width(), kZoom * plain.width(), 5) << "kind " << kind;
+    EXPECT_NEAR(zoomed.height(), kZoom * plain.height(), 5) << "kind " << kind;
+  }
 
-  // Half-filled kinds: ink in the filled half, white in the other, 5 pixels from the centre.
+  // Half-filled kinds: ink in the filled half, white in the other, 4 pixels from the centre (3
+  // each way for the halved triangles 26 to 29) and twice as far at zoom 2.
   struct Half {
     int kind;
     int fx, fy;  // direction of the filled half
   } halves[] = {{16, 0, -1}, {17, 0, 1}, {18, -1, 0}, {19, 1, 0}, {21, 0, -1}, {22, 0, 1},
                 {23, -1, 0}, {24, 1, 0}, {30, 0, -1}, {31, 0, 1},  {32, -1, 0}, {33, 1, 0}};
   for (const Half& h : halves) {
-    const QPoint c = centre(h.kind, 0);
-    EXPECT_EQ(at(image, c.x() + 4 * h.fx, c.y() + 4 * h.fy), kInk) << "kind " << h.kind;
-    EXPECT_EQ(at(image, c.x() - 4 * h.fx, c.y() - 4 * h.fy), clWhite) << "kind " << h.kind;
+    for (int block : {kPlain, kZoomed}) {
+      const QPoint c = centre(h.kind, block);
+      const int d = block == kZoomed ? 4 * kZoom : 4;
+      EXPECT_EQ(at(image, c.x() + d * h.fx, c.y() + d * h.fy), kInk) << "kind " << h.kind << " block " << block;
+      EXPECT_EQ(at(image, c.x() - d * h.fx, c.y() - d * h.fy), clWhite) << "kind " << h.kind << " block " << block;
+    }
   }
   for (int kind : {26, 27, 28, 29}) {
-    const QPoint c = centre(kind, 0);
     const int side = (kind == 26 || kind == 28) ? -1 : 1;
-    const int y = kind <= 27 ? c.y() + 3 : c.y() - 3;
-    EXPECT_EQ(at(image, c.x() + 3 * side, y), kInk) << "kind " << kind;
-    EXPECT_EQ(at(image, c.x() - 3 * side, y), clWhite) << "kind " << kind;
+    for (int block : {kPlain, kZoomed}) {
+      const QPoint c = centre(kind, block);
+      const int d = block == kZoomed ? 3 * kZoom : 3;
+      const int y = kind <= 27 ? c.y() + d : c.y() - d;
+      EXPECT_EQ(at(image, c.x() + d * side, y), kInk) << "kind " << kind << " block " << block;
+      EXPECT_EQ(at(image, c.x() - d * side, y), clWhite) << "kind " << kind << " block " << block;
+    }
   }
 
   // Error bars: "I" caps and stem (kind 1), polygon sides (kind 2), "+" arms (kind 3). Without
@@ -131,9 +168,20 @@
   } bars[] = {{1, -20, -25}, {1, 20, 25}, {1, 0, -18}, {1, 0, 18},  {2, -30, 0}, {2, 30, 10},
               {2, 0, -25},   {3, -22, 0}, {3, 22, 0},  {3, 0, -22}, {3, 0, 22}};
   for (const Bar& b : bars) {
-    const QPoint with = centre(b.kind, 1);
-    const QPoint without = centre(b.kind, 0);
-    EXPECT_EQ(at(image, with.x() + b.dx, with.y() + b.dy), kBars) << "kind " << b.kind << " at " << b.dx << "," << b.dy;
+    // The three types take turns, so every third kind has the same bars.
+    for (int kind = b.kind; kind <= 33; kind += 3) {
+      const QPoint with = centre(kind, kWithBars);
+      EXPECT_EQ(at(image, with.x() + b.dx, with.y() + b.dy), kBars) << "kind " << kind << " at " << b.dx << "," << b.dy;
+    }
+    const QPoint without = centre(b.kind, kPlain);
     EXPECT_EQ(at(image, without.x() + b.dx, without.y() + b.dy), clWhite) << "kind " << b.kind;
   }
+  // The bars of every kind reach their corners, 30 pixels to the sides and 25 up and down; a plain
+  // symbol has none.
+  for (int kind = 1; kind <= 33; ++kind) {
+    const QSize span = inkSize(image, centre(kind, kWithBars), kBars);
+    EXPECT_NEAR(span.width(), 61, 2) << "kind " << kind;
+    EXPECT_NEAR(span.height(), 51, 2) << "kind " << kind;
+    EXPECT_TRUE(inkSize(image, centre(kind, kPlain), kBars).isEmpty()) << "kind " << kind;
+  }
 }
